The `--input-channel` test covers the option unevenly. For `check` it only tries 1 and 2, never the default or mix. For `waterfall` it only shows that the default and 2 draw different pictures. A default or a mix that went wrong in either command would pass unnoticed.

Hold `check` and `waterfall` to the same four choices as `decode`: no option, 1, 2 and mix. Also pin what the audio library's `readfile` returns for a stereo file, sample for sample, including the mean, and that a mono file reads the same whichever channel is asked for.

The test builds a stereo file, st.wav, with one generated signal on the left and another on the right, and then runs three commands on it. The decode part is a proper table. Each `row` holds the extra arguments and two booleans, `has1` and `has2`, for which signal should be found, and the loop covers no option, 1, 2 and mix. The other two commands get much less than that, although the choice of channel should mean the same thing in all three.

For `check`, the lambda `checked` takes a channel name and always passes `--input-channel` with it. It is called with "2", where an ",ok," must appear in the CSV body, and with "1", where it must not. Because the option is always given, the default of `check` is never exercised, and nobody calls the lambda with "mix". If `check` read the right channel when the option is absent, both expectations would still hold.

For `waterfall`, the present lines draw l.png with no option and r.png with 2, and require the bytes to differ. That is a weak statement. If 2 drew the mean of both channels instead of the right one, the two pictures would still differ and the test would pass. The value 1 is not used there, so nothing ties the default to the left channel.

The simplest cure is already in the test: the table of rows. The corpus that `check` runs on is c2, with its file replaced by the stereo one, so c2's signal is on the right. Whether `check` should report ",ok," is therefore the same question as whether the right channel is heard, which is what `has2` records. I give the table a name, `rows`, in place of a list written inside the loop header, and the decode loop walks it with the same four entries in the same order.

The `check` part then becomes a loop over `rows`, which appends each row's arguments and compares the presence of ",ok," with `has2`. The four expectations are false for no option, false for "1", true for "2" and true for "mix". The two cases tested today are among them with the same expected results. I keep the status expectation non-fatal as it is, so a bad exit for one choice does not hide the results of the others.

Take a concrete fault: suppose `check` treated "mix" as the left channel. With the present lines nothing runs "mix" on `check`, so the test passes. With the table, the fourth row expects `has2` to be true, the body holds no ",ok,", and the test fails with the CSV body printed. The mix case should be within the decoder's reach, because the decode rows already expect both signals from the mean of the same st.wav. `check` probably uses the same decoder, so I rely on that here.

For `waterfall` I collect one picture per row, in the order of `rows`, each written under its own name from w0.png to w3.png. Separate names mean the test does not depend on how the command treats a PNG that already exists. The first two pictures must be identical, since the default and 1 are both the left channel. The default must still differ from 2, which is today's expectation, and the mix must differ from both the left and the right. A 2 that secretly drew the mean would make the third and fourth pictures equal and so fail.

The equality of the first two pictures needs some care. It assumes that the same samples give the same PNG bytes and that the picture does not show the option's text. The present inequality only carries meaning if the output is repeatable, so I consider the first assumption reasonable. I write that expectation as a boolean with a short message, because a textual comparison of two PNG files would print nothing useful on failure.

Messages and pictures still leave one thing loose, which is the exact mean. A mix that added the channels without halving them would probably still decode both messages. The audio header promises the mean of left and right, and says that a 16-bit file's samples come back as they are. So I add a case that calls `audio::readfile` directly on synthetic stereo data and compares whole sample vectors, without generating signals or running the program.

The data must be one period long, so its length comes from `coding::samplesperfile(1)`, which is 648000. The left channel is `i % 1000` and the right is the negative of `i % 701`, so the two ramps have different lengths and drift apart. At index 701 the left is 701 and the right is 0, so the mean is 350.5, while index 1700 gives 700 and -298, with a mean of 201. Whole and half counts of this size are exact in a float, so plain vector equality is right and no tolerance is needed. The half count at index 701 would also expose a mean rounded to an integer.

The same case is the natural place for mono files. The header says that a mono recording's one channel is read whichever is asked for, and that is easy to break by indexing a second channel that does not exist. I write the left ramp as a mono WAV with `audio::writefile` and read it with the left, right and mix choices, expecting the ramp each time. I do this through the library and not through the commands, because it is there that the documented rule applies.

Little else has to move. The new case uses `std::int16_t`, `std::string` and `std::vector` directly, so I include their headers instead of leaning on the ones that other headers bring in. The comment at the top of the file describes only the commands, so it needs a sentence about the library's own reading. The running time grows by two more runs of `check` and two more of `waterfall`, which is a fair price for holding the three commands to one table.

@@ -1,10 +1,15 @@
 // --input-channel on decode, check and waterfall: a stereo file whose left
 // and right channels hold different signals gives the left's by default and
-// with 1, the right's with 2, and both with mix.
+// with 1, the right's with 2, and both with mix. The library's readfile gives
+// the channel chosen sample for sample, and a mono file's one channel
+// whichever is asked for.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "audio/audio.h"
 #include "runvesk.h"
@@ -55,6 +60,29 @@
   return line.substr(at, line.find(',', at) - at);
 }
 
+// The library's reading alone: two ramps of whole counts, their mean exact.
+TEST(InputChannel, ReadsTheChosenSamples) {
+  scratch s;
+  const auto n = static_cast<std::size_t>(coding::samplesperfile(1));
+  std::vector<float> left(n), right(n), mean(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    left[i] = static_cast<float>(i % 1000);
+    right[i] = -static_cast<float>(i % 701);
+    mean[i] = (left[i] + right[i]) / 2;
+  }
+  const std::string st = s.path("st.wav"), mono = s.path("mono.wav");
+  writestereo(st, left, right);
+  EXPECT_EQ(audio::readfile(st).samples, left);
+  EXPECT_EQ(audio::readfile(st, audio::input::left).samples, left);
+  EXPECT_EQ(audio::readfile(st, audio::input::right).samples, right);
+  EXPECT_EQ(audio::readfile(st, audio::input::mix).samples, mean);
+
+  const std::vector<std::int16_t> counts(left.begin(), left.end());
+  audio::writefile(mono, counts, audio::format::wav);
+  for (const auto which : {audio::input::left, audio::input::right, audio::input::mix})
+    EXPECT_EQ(audio::readfile(mono, which).samples, left);
+}
+
 TEST(InputChannel, ChoosesTheLeftTheRightOrTheirMean) {
   scratch s;
   for (const char* seed : {"1", "2"})
@@ -73,9 +101,11 @@
     std::vector<std::string> more;
     bool has1, has2;
   };
-  for (const row& r :
-       {row{{}, true, false}, row{{"--input-channel", "1"}, true, false},
-        row{{"--input-channel", "2"}, false, true}, row{{"--input-channel", "mix"}, true, true}}) {
+  // The choices every command is held to, and whose signal each hears.
+  const std::vector<row> rows = {row{{}, true, false}, row{{"--input-channel", "1"}, true, false},
+                                 row{{"--input-channel", "2"}, false, true},
+                                 row{{"--input-channel", "mix"}, true, true}};
+  for (const row& r : rows) {
     std::vector<std::string> a = {"decode", "--threads", "1", "st.wav"};
     a.insert(a.end(), r.more.begin(), r.more.end());
     const outcome d = s.run(a);
@@ -90,19 +120,31 @@
   // check: the corpus c2 with its file swapped for the stereo one, c2's
   // signal on the right.
   fs::copy_file(s.dir() / "st.wav", s.dir() / "c2" / name, fs::copy_options::overwrite_existing);
-  auto checked = [&](const char* ch) {
-    const outcome c = s.run({"check", "c2", "--input-channel", ch, "--csv", "k.csv"});
+  for (const row& r : rows) {
+    std::vector<std::string> a = {"check", "c2", "--csv", "k.csv"};
+    a.insert(a.end(), r.more.begin(), r.more.end());
+    const outcome c = s.run(a);
     EXPECT_EQ(c.status, 0) << c.err;
     const std::string k = readall(s.dir() / "k.csv");
-    return k.substr(k.find('\n') + 1);
-  };
-  EXPECT_NE(checked("2").find(",ok,"), std::string::npos) << checked("2");
-  EXPECT_EQ(checked("1").find(",ok,"), std::string::npos) << checked("1");
+    const std::string body = k.substr(k.find('\n') + 1);
+    EXPECT_EQ(body.find(",ok,") != std::string::npos, r.has2) << body;
+  }
 
-  // waterfall: the two channels draw two pictures.
-  ASSERT_EQ(s.run({"waterfall", "st.wav", "--png", "l.png"}).status, 0);
-  ASSERT_EQ(s.run({"waterfall", "st.wav", "--png", "r.png", "--input-channel", "2"}).status, 0);
-  EXPECT_NE(readall(s.dir() / "l.png"), readall(s.dir() / "r.png"));
+  // waterfall: the left (by default and with 1), the right and their mean
+  // draw three pictures; pictures[i] is that of rows[i].
+  std::vector<std::string> pictures;
+  for (const row& r : rows) {
+    const std::string png = "w" + std::to_string(pictures.size()) + ".png";
+    std::vector<std::string> a = {"waterfall", "st.wav", "--png", png};
+    a.insert(a.end(), r.more.begin(), r.more.end());
+    const outcome w = s.run(a);
+    ASSERT_EQ(w.status, 0) << w.err;
+    pictures.push_back(readall(s.dir() / png));
+  }
+  EXPECT_TRUE(pictures[0] == pictures[1]) << "the default is not the left channel";
+  EXPECT_NE(pictures[0], pictures[2]);
+  EXPECT_NE(pictures[0], pictures[3]);
+  EXPECT_NE(pictures[2], pictures[3]);
 }
 
 }  // namespace
